When `ruxo_http_percent_decode` or `ruxo_http_safe_path` returns -1, a caller cannot tell a broken escape from a buffer that is too small, or from a path component that is refused. `ruxo_http_request_header` likewise returns null both for a missing field and when memory runs out. Let these failures give their reason through `errno`, with the return values as they are today. A broken escape should be reported as such even when the buffer is also too small. A join of repeated fields that runs out of memory should leave no half-built string with the request.

The decoder has three ways to fail: an escape that is broken or decodes to NUL, a byte that does not fit, and a `size` of 0 with empty input. All three return a bare -1. `ruxo_http_safe_path` adds a fourth, a component that `is_plain` rejects, with the same -1. A handler that wants to answer a malformed path differently from one that is merely too long for its buffer has nothing to go on, and neither does anyone reading a log line written after the failure.

`ruxo_http_request_header` has the same weakness in another form. `ruxo::guarded` turns any exception into `nullptr`, and `nullptr` is also the ordinary answer for a field that was not sent. A handler that treats an absent header as permission to use a default therefore does so when memory ran out as well, without noticing.

I want the reason in `errno` and the return values untouched. The library already reports this way elsewhere: `eventer_add` and `ruxo_log_outlet_file` both document `errno` on failure. Distinct negative results would be the other obvious route, but the documented result is -1 and existing tests compare against exactly that. An extra out-parameter would change exported signatures. With `errno`, a caller that only looks at the sign or at null needs no change.

For the values I take `EILSEQ` for a broken escape or `%00`, `ERANGE` for a buffer that is too small, and `EINVAL` for a path that decodes properly but has a component `ruxo_http_safe_path` refuses. I keep one value for every refused component, because an empty one, a ".." and a control byte all mean the same to the caller: this text does not name something below the folder. A small `fail` helper in the anonymous namespace sets `errno` and returns -1, so that the two always go together.

Setting the codes at the present return statements would not be enough, because the decoder stops at the first byte that does not fit. Take the text "ab%zz" with a `size` of 2. The "a" is stored, then "b" meets `len + 1 >= size` and the function returns before it reaches the escape. A code set there would say that the buffer is too small, and a caller who retried with a larger one would only then learn that the text is malformed. The reason should not depend on the buffer when the text itself is wrong.

So the loop should go on to the end of the text, storing a byte only while `len + 1 < size` and counting it either way. For "ab%zz" with a `size` of 2, the "b" is counted but not stored, the escape is then examined, and the result is -1 with `EILSEQ`. For "abcd" with a `size` of 4, three bytes are stored, `len` ends at 4, and the check after the loop gives -1 with `ERANGE`. "abc" with the same `size` still returns 3, with the NUL in the last place. The cost is reading the rest of a text that fails anyway.

That final check, `len >= size`, also takes over the separate test for a `size` of 0. Empty input leaves `len` at 0, and 0 is not below 0, so `ruxo_http_percent_decode("", nullptr, 0)` still returns -1 and writes nothing through the null pointer. Non-empty input with a `size` of 0 never satisfies `len + 1 < size`, so nothing is written there either.

In `ruxo_http_safe_path` a decoding failure returns before any component is examined, so the decoder's `errno` passes through. One consequence deserves a comment: a path that is too long and also contains ".." reports `ERANGE`, since its components are never checked. I accept that, because the checks work on the decoded bytes, and those are not all there.

For the header lookup, a flag set inside the guarded lambda after `header` returns separates the two kinds of null. If the flag is still false, an exception was swallowed and `errno` becomes `ENOMEM`; for a missing field `errno` is left as it was, so a caller who cares clears it first. `Request::header` needs a repair too. It places the string in `joined` and then appends to it, so an append that throws leaves a partial value there, and each retry can add another. Building the value in a local string and moving it into `joined` when it is complete avoids that, and "a" and "b" still join to "a, b".

Tests should pin -1 together with `errno` for "%zz" and "%00", for "ab%zz" with a `size` of 2, for "abcd" with a `size` of 4, for the empty text with a `size` of 0, and for "a/../b" in a buffer that is large enough. An absent header should return null with a previously cleared `errno` still at 0. The `ENOMEM` case needs an allocator that fails on demand, so whether it can be covered depends on what the test setup offers. The comments in the public header stay true but do not mention `errno`; documenting it there is a sensible follow-up.

@@ -1,7 +1,9 @@
 // What handlers ask about a request.
 #include <strings.h>
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "ruxo/guard_private.h"
 #include "ruxo/http_private.h"
@@ -37,17 +39,20 @@
 // a" and "accept: b" give "a, b". With no match the result is nullptr.
 const char *Request::header(std::string_view name) {
   const Field *found = nullptr;
-  std::string *all = nullptr;
+  // Moved into joined only when complete, so running out of memory on the way leaves nothing there.
+  std::string all;
+  bool several = false;
   for (const Field &field : fields) {
     if (field.name_len != name.size() || strncasecmp(at(field.name), name.data(), name.size()) != 0) continue;
     if (found == nullptr) {
       found = &field;
     } else {
-      if (all == nullptr) all = &joined.emplace_front(at(found->value));
-      all->append(", ").append(at(field.value));
+      if (!several) all = at(found->value);
+      several = true;
+      all.append(", ").append(at(field.value));
     }
   }
-  if (all != nullptr) return all->c_str();
+  if (several) return joined.emplace_front(std::move(all)).c_str();
   return found == nullptr ? nullptr : at(found->value);
 }
 
@@ -66,6 +71,12 @@
   return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f;
 }
 
+// Sets errno to the reason of a failure and returns the -1 that goes with it.
+ssize_t fail(int reason) {
+  errno = reason;
+  return -1;
+}
+
 // A component of a path that stays where it is.
 bool is_plain(std::string_view component) {
   if (component.empty() || component == "." || component == "..") return false;
@@ -77,8 +88,9 @@
 
 }  // namespace
 
-// Decodes %XX escapes into buff and returns the decoded length, or -1; every other byte, '+'
-// included, is copied as it is.
+// Decodes %XX escapes into buff and returns the decoded length; every other byte, '+' included, is
+// copied as it is. On failure the result is -1 and errno has the reason: EILSEQ for a broken escape
+// or %00, whatever the size, and ERANGE when the text is sound but size is too small.
 ssize_t ruxo_http_percent_decode(const char *text, char *buff, size_t size) {
   size_t len = 0;
   for (; *text != '\0'; ++text) {
@@ -89,30 +101,33 @@
       // reads past it.
       const int low = high < 0 ? -1 : hex_digit(text[2]);
       // %00 is refused, so the decoded text cannot hold a NUL that would cut it short.
-      if (low < 0 || high + low == 0) return -1;
+      if (low < 0 || high + low == 0) return fail(EILSEQ);
       byte = static_cast<char>(high * 16 + low);
       text += 2;
     }
-    // One byte stays free for the NUL: a size of 4 holds at most 3 decoded bytes.
-    if (len + 1 >= size) return -1;
-    buff[len++] = byte;
+    // One byte stays free for the NUL: a size of 4 holds at most 3 decoded bytes. Those that do not
+    // fit are only counted, so that a broken escape behind them is still found.
+    if (len + 1 < size) buff[len] = byte;
+    ++len;
   }
-  // An empty input skips the loop, so size 0 is caught here before buff[0] is written.
-  if (size == 0) return -1;
+  // This also catches size 0 with an empty input, before buff[0] is written.
+  if (len >= size) return fail(ERANGE);
   buff[len] = '\0';
   return static_cast<ssize_t>(len);
 }
 
 // The decoded path is checked, so %2e%2e counts as "..". Each slash-separated component must be
 // non-empty, not "." or "..", and free of control bytes; "a/b" passes, while "/a", "a//b" and
-// "a/../b" give -1.
+// "a/../b" give -1 with errno EINVAL. When decoding fails, errno is what ruxo_http_percent_decode
+// has set, and the components are not looked at: a path that is too long gives ERANGE even if it
+// has a ".." in it.
 ssize_t ruxo_http_safe_path(const char *text, char *buff, size_t size) {
   const ssize_t len = ruxo_http_percent_decode(text, buff, size);
   if (len < 0) return -1;
   std::string_view rest(buff, static_cast<size_t>(len));
   for (;;) {
     const size_t slash = rest.find('/');
-    if (!is_plain(rest.substr(0, slash))) return -1;
+    if (!is_plain(rest.substr(0, slash))) return fail(EINVAL);
     if (slash == std::string_view::npos) return len;
     rest.remove_prefix(slash + 1);
   }
@@ -131,8 +146,17 @@
   return request.query == ruxo::http::Request::kNone ? nullptr : request.at(request.query);
 }
 
+// The result is nullptr for a missing field and also when memory ran out. Only the latter sets
+// errno, to ENOMEM; a missing field leaves errno as it was.
 const char *ruxo_http_request_header(ruxo_http_session_ctx *ctx, const char *name) {
-  return ruxo::guarded<const char *>(nullptr, [&] { return ctx->request->header(name); });
+  bool finished = false;
+  const char *const value = ruxo::guarded<const char *>(nullptr, [&] {
+    const char *const result = ctx->request->header(name);
+    finished = true;
+    return result;
+  });
+  if (!finished) errno = ENOMEM;
+  return value;
 }
 
 int64_t ruxo_http_request_content_length(const ruxo_http_session_ctx *ctx) {
